While something is dragged over the help text, the window gives no written sign of what a drop would do. The drag offers a copy for whatever is dragged, yet a drop that carries no file list is silently ignored. While the folder choice is open, the status bar should say during such a drag that a folder can be dropped to serve it, or that only a folder is accepted when the data is no file list. When the drag leaves or drops, the earlier status text should come back, and a status message that arrives during the drag must not be lost.

The help text is the drop area of the window, and `connectHandlers` connects two drag events to it today: `DragEnter`, which goes to `onDragEnter`, and `Drop`, which goes to `onDrop`. Neither lambda touches the status bar. The user therefore learns nothing from the window until the drop has been made.

The gap matters because of how those two functions behave. `onDragEnter` offers a copy for anything dragged, while `onDrop` ignores data that is no file list. Someone who drags selected text from an editor gets the cursor of an accepted copy, lets go, and nothing happens. A sentence in the status bar during the drag explains this before the button is released.

One remedy would be to refuse the copy for data that is no file list. That belongs to `onDragEnter`, whose declared behaviour is to offer a copy for anything, and changing its answer would alter what the shell is told. A bare refusal cursor also doesn't say what would be accepted. I leave the effect alone and add the explanation in the window, where the events are already connected.

To choose between the two sentences I ask the data object whether it can supply `CF_HDROP` in global memory, through `QueryGetData`. Fetching the data with `GetData` would also work, but it makes the source render the whole list and leaves me a medium to release, for a question that needs only yes or no. A null data object counts as no file list, so the check is safe for an event raised without data.

A file list can still hold plain files. I do not examine the names during the drag: `takeDroppedName` already serves a folder and reports anything else once the drop is done. The sentence for a file list is therefore worded as an invitation, " Drop a folder to serve it", and does not claim that the dragged item is a folder. The other sentence is " Only a folder can be dropped here". Both start with a space, as the text built by `statusLine` does.

The hint is temporary, so the text it covers has to come back. I could record every status text as it is written, but reading `statusBar->statusText()` just before showing the hint is simpler and takes whatever field 0 holds at that moment. The value goes into a `std::optional<std::string>` named `statusBeforeHint`, which also tells whether a hint is on show, so no separate flag can disagree with it.

A second `DragEnter` without a leave in between must not save the hint itself as the earlier text. For that reason the status text is read only when `statusBeforeHint` is empty. The sentence is still chosen afresh each time, so it matches the data of the latest drag.

A drag over a window ends in one of two ways: it leaves, or it drops. OLE does not send a leave after a drop, so restoring the text on `DragLeave` alone would keep the hint on screen after every drop. Both handlers call `hideDropHint`. In the `Drop` handler it runs before `onDrop`, so that anything the drop reports is written over the restored text and is not overwritten by it.

The launch can also report something while a drag is in progress, because its state changes arrive through the frame's wake event. If `showStatus` only wrote to the bar, the following leave would put the older text back and the report would be gone. Writing a lasting status therefore forgets the saved text first. The new message replaces the hint at once, and the end of the drag finds nothing to restore. `showStatus` and `applyDisplayTexts` both go through this one helper, `setLastingStatus`.

Take a concrete case. The bar reads " Not a folder - C:\a b x - 10:20:30" and a folder is dragged over the help text. Under the present lines the bar keeps that message for the whole drag. Under the new lines it reads " Drop a folder to serve it" until the pointer leaves, and then shows " Not a folder - C:\a b x - 10:20:30" again with its original time, because the saved string is put back and not rebuilt. If plain text is dragged, the bar reads " Only a folder can be dropped here" in between.

While a launch is under way or serving, the choice is locked and a dropped name is ignored, so inviting a drop would be wrong. The status line then probably holds the server address and the folder, which are more useful than a hint. `showDropHint` returns at once when `isChoiceLocked()` is true and saves nothing, so a later leave changes nothing either.

The saved text lives at namespace scope and could outlive the window. The tests create and release the window repeatedly, and a text kept from one window must not appear in the next. `releaseMainWindow` clears it right after `forgetLaunch`, before the status bar goes. An end-of-drag event that came during the release would then find nothing to restore and would not touch the missing status bar.

For callers, `showStatus` keeps its signature, and the text it writes is still exactly `statusLine(texts, currentWallClock())`. With no drag in progress the saved text is empty and clearing it has no effect. The version text at start-up is likewise written as before. The visible difference is limited to the time between a drag's start and its end.

Tests should raise `DragEnter` on `helpText` with a data object that offers `CF_HDROP` and with one that does not, and expect the matching sentence each time. They should then raise `DragLeave`, and separately `Drop`, and expect the earlier text. Further cases are two enters followed by one leave, which restores the text from before the first, and `showStatus` called between enter and leave, whose message must remain. A leave with no preceding enter must leave the bar as it is, and an enter while the choice is locked must show no hint.

@@ -6,6 +6,8 @@
 #include "app/servercontrol.h"
 #include "runtime/clock.h"
 #include "toolkit/icon.h"
+
+#include <optional>
 
 namespace quorvin {
 
@@ -28,6 +30,14 @@
 constexpr DWORD homeLinkStyle = SS_CENTER | SS_CENTERIMAGE;
 constexpr DWORD contactLinkStyle = SS_RIGHT | SS_CENTERIMAGE;
 constexpr int helpTextMargin = 15;
+
+// Shown in the status bar while something is dragged over the help text; each starts with a space
+// like the texts of statusLine.
+constexpr char folderDropHint[] = " Drop a folder to serve it";
+constexpr char otherDropHint[] = " Only a folder can be dropped here";
+
+// The status text that a drop hint covers; empty while no hint is shown.
+std::optional<std::string> statusBeforeHint;
 
 void createHelpText() {
     helpText = std::make_unique<wTextCtrl>(mainPanel.get(), "", wPoint{}, wSize{}, helpTextStyle);
@@ -53,14 +63,61 @@
     contactLink->setHoverFont(wFont(9.5, FW_BOLD, true));
 }
 
+// Writes a status text that stays. It replaces a drop hint at once, and the end of the drag then
+// has no older text to put back over it.
+void setLastingStatus(const std::string& text) {
+    statusBeforeHint.reset();
+    statusBar->setStatusText(text);
+}
+
+// Whether the dragged data holds a file list, the one kind of data that a drop makes use of. Only
+// asks for the format, so the source need not produce the list.
+bool offersFileList(IDataObject* data) {
+    if (data == nullptr) {
+        return false;
+    }
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return data->QueryGetData(&format) == S_OK;
+}
+
+// Tells in the status bar what a drop of the data would do. While the choice is locked a drop does
+// nothing, so the status text stays.
+void showDropHint(IDataObject* data) {
+    if (isChoiceLocked()) {
+        return;
+    }
+    // A second enter without a leave must not take the hint for the text to put back.
+    if (!statusBeforeHint) {
+        statusBeforeHint = statusBar->statusText();
+    }
+    statusBar->setStatusText(offersFileList(data) ? folderDropHint : otherDropHint);
+}
+
+// Puts back the status text that the hint covers; does nothing when no hint is shown.
+void hideDropHint() {
+    if (!statusBeforeHint) {
+        return;
+    }
+    statusBar->setStatusText(*statusBeforeHint);
+    statusBeforeHint.reset();
+}
+
 void connectHandlers() {
     // layoutPanel returns at once while any control is missing, so size events during creation or
     // release do no harm.
     mainPanel->connect(wEventType::Size, [](wEvent&) { layoutPanel(); });
-    helpText->connect(wEventType::DragEnter,
-                      [](wEvent& event) { onDragEnter(static_cast<wDragDropEvent&>(event)); });
-    helpText->connect(wEventType::Drop,
-                      [](wEvent& event) { onDrop(static_cast<wDragDropEvent&>(event)); });
+    helpText->connect(wEventType::DragEnter, [](wEvent& event) {
+        auto& drag = static_cast<wDragDropEvent&>(event);
+        onDragEnter(drag);
+        showDropHint(drag.dataObject());
+    });
+    // A drag ends with a leave or a drop, never both, so each of them takes the hint away. The drop
+    // does so first, so that whatever it reports is written over the restored text.
+    helpText->connect(wEventType::DragLeave, [](wEvent&) { hideDropHint(); });
+    helpText->connect(wEventType::Drop, [](wEvent& event) {
+        hideDropHint();
+        onDrop(static_cast<wDragDropEvent&>(event));
+    });
     selectFolderButton->connect(wEventType::ButtonClick, [](wEvent&) { onSelectFolder(); });
     // The launch worker wakes the frame by its handle when the launch state changes;
     // onLaunchChanged then reads the new state.
@@ -93,6 +150,8 @@
     // The launch goes first so that a later wake finds no launch; the resizer, which refers to the
     // panel and its controls, goes before them, and each child goes before its parent.
     forgetLaunch();
+    // A text saved during a drag must not reach the status bar of a window made later.
+    statusBeforeHint.reset();
     layoutContainer.reset();
     statusBar.reset();
     contactLink.reset();
@@ -118,7 +177,7 @@
     contactLink->setLabel(texts.contactLabel);
     contactLink->setTargetUrl(texts.contactTarget);
     helpText->loadRichText(texts.helpRtf);
-    statusBar->setStatusText(std::string(versionStatusText()));
+    setLastingStatus(std::string(versionStatusText()));
 }
 
 // Each text gets a leading space: {"a", "b"} at "10:20:30" gives " a b - 10:20:30", and no texts
@@ -132,7 +191,7 @@
 }
 
 void showStatus(const std::vector<std::string>& texts) {
-    statusBar->setStatusText(statusLine(texts, currentWallClock()));
+    setLastingStatus(statusLine(texts, currentWallClock()));
 }
 
 } // namespace quorvin
